`downloadNetFile` waits for its transfer and then carries on as if nothing could have changed meanwhile. If the wait is cut short because the application is told to exit, the part of a 2xx body received so far is stored as the whole file and the call answers true. If the sign-in changes during the transfer, the file lands in the folder of whoever is signed in at the end. Wanted: in both cases nothing is stored, an earlier file stays as it was, and the call answers false. The message for an oversized reply should also name the limit that applied to that transfer.

`downloadNetFile` blocks its caller by running a nested `QEventLoop` until the reply emits `finished`. Everything after `loop.exec` is written as if that signal were the only way out of the loop, and as if the state of the program were the same as when the request was sent. Neither is guaranteed, because a nested loop still delivers events other than user input, and other threads keep running.

The first consequence concerns the end of the wait. `QEventLoop::exec` also returns when the application is told to exit while the loop runs on the main thread, or when the calling thread is told to exit. The reply is then unfinished, but an unfinished reply has no error: `reply->error()` is still `NoError`, and the status attribute is already set once the headers are in. The present `failed` looks only at the error and at `tooLarge`, so neither stops the function.

Take a server that announces 1000 bytes with status 200 and has sent 400 of them when the application is told to exit. Under the present lines `status` is 200, `tooLarge` is false and `failed` is false, so `readAll()` gives whatever part of those 400 bytes has reached the reply, and `WholeFile::save` puts it at the download path. The call answers true. `WholeFile::save` writes all the bytes it is given, but it cannot know that they are only part of the body. The screens look for the copy by the address through `reloadNetFile`, so the truncated file would probably be taken for a good one in the next run.

The second consequence concerns where the file goes. The path is computed by `reloadNetFile(urlText)` only when the body is ready to be saved, and that function builds it from the hub's `mainPath()`, the folder of the user signed in at that moment. If user A asks for a voice file and user B is signed in by the time it arrives, the file is saved in B's folder, and A has no copy although the call reported success. The audio recorder runs this function through `QtConcurrent`, so the main thread is free to change the sign-in while the transfer is under way.

For the wait, I move the loop into a small helper, `waitForEnd`, which keeps the `HeldInput` guard and answers `reply->isFinished()` after the loop. That asks the reply itself and does not interpret the return code of `exec`, so it covers every way the loop can be ended from outside, including a thread already told to exit, where `exec` returns at once. In the example above `ended` is false, so `failed` is true, `body` stays empty and the function returns false before it reaches the save. I considered starting the loop again until the reply finishes, but that would hold up an application that has been told to exit, possibly for as long as the transfer lasts.

For the sign-in, the hub already has the means: `currentSignIn()` gives a stamp of the user and the generation, and `stillCurrent()` answers whether that stamp still holds and logs when it does not. I take the stamp first and then the path, both before the request is sent, and ask `stillCurrent()` just before saving. With A's request finishing under B, the check answers false and nothing is written in either folder.

Storing the file quietly in A's folder and answering true was the other choice. I decide against it because a true answer tells the caller that the copy can be found through `reloadNetFile`, which by then leads to B's folder. Dropping the result is also what the hub's own comments ask of a request whose sign-in has changed. One effect is worth knowing: a user who signs out and in again during the transfer has a new generation, so that download is dropped too and has to be asked for again.

The order of stamp and path matters. If the sign-in changes between the two calls, the path may belong to the new user, but the older stamp no longer holds and the check refuses the save. A change right after the check cannot redirect the file either, since the path is already fixed. Taking the path early means `mainPath()` is also called for downloads that fail later; if it creates the folder on demand, that probably does no harm, but it is worth checking.

The size limit has a smaller version of the same fault. `road->replySizeLimit()` is read once for `limitReplyBody` and again for the failure message, after the wait. If the limit is 1000 bytes at the start and is set to 5000 during the transfer, the message says the reply was larger than 5000 bytes, although it was refused at 1000. Reading the limit once into `sizeLimit` makes the message name the value that was enforced.

In the failure branch, a body that is too large keeps its own message, and an interrupted wait gets one of its own after it. That new case cannot be left to the status case: an interrupted reply may carry status 200, and `errorString()` has nothing useful to say about a reply that has not failed. Deleting the unfinished reply is left to the existing `delete reply`.

Tests should pin down both cases. One serves the headers and half a body, ends the wait by telling the application to exit, and expects false with an earlier file at the path unchanged. Another changes the user while a slow reply is under way and expects false, with no copy in either user's folder. An undisturbed slow download must still answer true and store its full body.

@@ -4,6 +4,7 @@
 #include "base/StringPlugins.h"
 #include "base/WholeFile.h"
 #include "data/DataEngine.h"
+#include "data/SignInStamp.h"
 
 #include <QDir>
 #include <QEventLoop>
@@ -17,6 +18,25 @@
 
 Q_LOGGING_CATEGORY(lcStorage, "xingyuan.data.storage")
 
+namespace {
+
+// Waits for the transfer to end; the caller blocks until then, and the loop that waits
+// must not let the user act on the screen meanwhile. Answers whether the transfer did
+// end: the loop also returns when the application or the calling thread is told to
+// exit, and the reply then holds only the part of the body that has come so far.
+bool waitForEnd(QNetworkReply *reply)
+{
+    if (!reply->isFinished()) {
+        HeldInput heldInput;
+        QEventLoop loop;
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    return reply->isFinished();
+}
+
+} // namespace
+
 bool StorageEngine::downloadNetFile(const QString &urlText)
 {
     const QUrl url(urlText);
@@ -25,25 +45,25 @@
         qCWarning(lcStorage) << "not an http address; nothing fetched";
         return false;
     }
+    // The file is for the user signed in now, whoever is signed in once it has come: the
+    // sign-in, then the path in its folder, are taken before the transfer starts.
+    DataEngine *hub = DataEngine::getInstance();
+    const SignInStamp signIn = hub->currentSignIn();
+    const QString path = reloadNetFile(urlText);
     // The request road's limits: a transfer that goes silent fails after its timeout,
     // and a body beyond the size limit is refused rather than held in memory.
-    const ServerEngine *road = DataEngine::getInstance()->serverEngine();
+    const ServerEngine *road = hub->serverEngine();
+    const qint64 sizeLimit = road->replySizeLimit();
     QNetworkAccessManager network;
     QNetworkRequest request(url);
     request.setTransferTimeout(road->transferTimeout());
     QNetworkReply *reply = network.get(request);
-    ServerEngine::limitReplyBody(reply, road->replySizeLimit());
-    if (!reply->isFinished()) {
-        // The caller blocks until the transfer ends; the loop that waits must not let
-        // the user act on the screen meanwhile.
-        HeldInput heldInput;
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    ServerEngine::limitReplyBody(reply, sizeLimit);
+    const bool ended = waitForEnd(reply);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool tooLarge = ServerEngine::bodyTooLarge(reply);
-    const bool failed = reply->error() != QNetworkReply::NoError || tooLarge;
+    // A reply still under way has no error yet, and may have its 2xx status already.
+    const bool failed = !ended || reply->error() != QNetworkReply::NoError || tooLarge;
     const QByteArray body = failed ? QByteArray() : reply->readAll();
     QString error = reply->errorString();
     delete reply;
@@ -51,14 +71,20 @@
     const bool statusOk = status >= 200 && status <= 299;
     if (failed || !statusOk) {
         if (tooLarge)
-            error = QStringLiteral("reply larger than %1 bytes").arg(road->replySizeLimit());
+            error = QStringLiteral("reply larger than %1 bytes").arg(sizeLimit);
+        else if (!ended)
+            error = QStringLiteral("the wait was ended before the transfer was complete");
         else if (!statusOk && status)
             error = QStringLiteral("HTTP %1").arg(status);
         qCWarning(lcStorage).noquote() << "download failed:" << error;
         return false;
     }
     qCInfo(lcStorage).noquote() << QStringLiteral("download: 下载成功");
-    if (WholeFile::save(reloadNetFile(urlText), body, "downloaded file")) {
+    // Callers look for the copy in the folder of the user signed in when they look: a
+    // file fetched in a sign-in that has changed since is dropped, as a reply would be.
+    if (!hub->stillCurrent(signIn, "downloadNetFile"))
+        return false;
+    if (WholeFile::save(path, body, "downloaded file")) {
         qCInfo(lcStorage).noquote() << QStringLiteral("download stored: 保存成功.");
         return true;
     }
